The block tests check which binding a loaded block ends up with, but not the protocol it reports. Add coverage for collecting a generic binding's protocol and for remapping it by device number, so that a duplicate, lost or wrongly replaced protocol id fails a test.

The load cases identify the winning binding by its class and its DESC_NAME, and then they stop. A generic binding also carries a protocol id. XCTLModuleComponent has two operations for it: XcollectGenericProtocol appends the id to a list unless the list already holds it, and XupdateGenericProtocol replaces it when the binding's device number is in the given map. If loading dropped the PROTOCOL attribute, the present checks on kind and name would still pass.

In the load loop I ask each loaded block for its protocols, directly after the name check. A generic winner must give a list with the single entry 2000005, and a bernow or third-party winner must leave the list empty. I derive the expectation from kind instead of adding a field to the case table, because whether a protocol is reported follows from the class of the binding. For the case "generic written first still wins", today's lines compare only "generic" and "gen", whereas the new lines also require 2000005. For "dsp only" they require a size of 0.

Remapping needs a test of its own, since it starts from a bound block and not from text. I bind a generic id with device number 3 and protocol 2000001. Collecting twice into one list must leave one entry, which pins the duplicate rule. A map that knows only device 4 must then leave the protocol alone. This deserves its own check because XupdateBindingDevice behaves differently: an unknown device number there resets the address to 0.0.0.0.

Finally, a map from 3 to 2000003 must change the protocol. I collect into the same list again, so the new id has to appear as the second entry behind 2000001. Reading the result through the list avoids a cast to the generic class and exercises both operations together. The size is asserted before an entry is read, so a missing entry is reported as a wrong count. The block itself needs no change, because its declared behaviour already covers these expectations.

@@ -150,6 +150,11 @@
                                                                                                   : "none";
         EXPECT_EQ (kind, c.expectedKind) << c.name;
         EXPECT_EQ (m->XgetBindingName(), c.expectedName) << c.name;
+        // Only a generic binding has a protocol to report, the one in its element.
+        juce::Array<int> protocols;
+        m->XcollectGenericProtocol (protocols);
+        EXPECT_EQ (protocols.size(), kind == "generic" ? 1 : 0) << c.name;
+        EXPECT_EQ (protocols.contains (2000005), kind == "generic") << c.name;
     }
 }
 
@@ -239,6 +244,29 @@
     // A device number the map does not know: id 0.
     m->XupdateBindingDevice ({ { 4, 0x0F000000C0A80106ull } }, {});
     EXPECT_EQ (bound->XgetIPAddress(), "0.0.0.0");
+}
+
+// Unlike the device id above, the protocol stays as it is when the map lacks the device number.
+TEST_F (CTLFixture, GenericProtocolIsCollectedOnceAndRemappedByDeviceNumber)
+{
+    auto* m = add (800005, "M");
+    XDSPGenericParameterID id;
+    id.XsetDevicePermID (3);
+    id.XsetProtocolID (2000001);
+    ASSERT_TRUE (m->XbindParameter (&id));
+
+    juce::Array<int> protocols;
+    m->XcollectGenericProtocol (protocols);
+    m->XupdateGenericProtocol ({ { 4, 2000002 } });
+    // The same id again, which the list already holds.
+    m->XcollectGenericProtocol (protocols);
+    ASSERT_EQ (protocols.size(), 1);
+    EXPECT_EQ (protocols[0], 2000001);
+
+    m->XupdateGenericProtocol ({ { 3, 2000003 } });
+    m->XcollectGenericProtocol (protocols);
+    ASSERT_EQ (protocols.size(), 2);
+    EXPECT_EQ (protocols[1], 2000003);
 }
 
 TEST_F (CTLFixture, BufferRequestsForOtherPointTypesAreRefusedWithTheirLines)
